The SystemClock tests use a Timer handle in simple ways. They cancel it, destroy it or replace it from the test body, and rearm it from its own action. Three ordinary uses are not covered: an action that cancels a different timer, an action that destroys its own handle, and a pending timer whose handle is moved to another owner. Please cover these on the real event loop, and confirm that a timer that has finished rearming stays silent afterwards. A mistake here would mean lost, duplicated or unwanted actions. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: timers that are cancelled, replaced or destroyed stay silent, an action may rearm its own timer, and a timer that outlives its clock does not fire. The list covers the basic life of a Timer, but it leaves out several things that the type invites. Timer is move-only, it cancels on destruction, and it holds an arbitrary std::function, so code that uses it can easily end up moving handles and touching them from inside actions.

The clearest gap concerns moves. The only assignment checked for silence is replaced = Timer(), which puts an empty handle over a full one. That shows that the old action is cancelled, but it says nothing about a handle that arrives with a pending timer of its own. Timer declares its own move assignment operator, while its move constructor is defaulted, so the two paths are separate code and both deserve a check.

Suppose the move assignment cancelled the incoming timer as well as the one it replaces. With the present lines, replaced receives an empty Timer, fired stays 0, and EXPECT_EQ(fired, 0) passes. In the new case, target holds one timer of 1 ms and receives another from source. The mistake would leave kept at 0, so the wait for kept > 0 would fail. With correct behaviour, kept ends at 1 and the counter of the replaced timer stays at 0.

I put source in an inner scope, so that it is destroyed right after the assignment. This matters because ~Timer means cancellation: a source that still shared the pending state after the move would silence the timer when it went away. Letting the scope end also means that I never have to query a moved-from handle. The same test then move-constructs holder from target, so the defaulted constructor is exercised on a timer that is still pending.

The next gap is cancellation from inside another action. The present cases call cancel() from the test body, before the event loop has turned. When one action cancels a second timer that is due at the same moment, the event loop may already be about to deliver that second timer. Timer::Pending::fire() is documented to do nothing without an action, so a late delivery should be harmless. That promise is worth pinning down through the real loop.

A simple version of that test would arm a short timer that cancels a longer one, but it would then depend on which timer the loop delivers first. On a stalled machine both could be due together, and I do not want the test to rest on ordering that the Clock interface does not promise. Instead, I arm two timers of 1 ms, and each action cancels the other timer. Whichever runs first, the correct count is exactly 1. If cancel() had no effect on a timer that is already due, both actions could run and the count would be 2.

The third gap is an action that destroys its own handle. Rearming already assigns over timer from within the action, which is close, but full destruction is the more direct form of the question. I hold the Timer in a std::optional and call reset() as the first statement of the action. The action then increments fired through its capture. That order is deliberate, because the closure has to stay alive after its handle is gone. The comment on fire() says that it takes the action out before running it, so this use is supported.

The rearming test also stops a little early. It waits until fired == 3 and then checks that the timer is no longer pending. If a stray firing came a millisecond later, the wait would already have succeeded with 3, and nothing would look at the counter again. Running the loop for another 5 ms and then comparing fired with 3 closes that hole, since a stray fourth run would give 4. The existing isPending() check stays after it.

All of these cases need to let the loop run for a while and then look at what has not happened. Two existing tests already do this by hand: each declares isReached, arms a 5 ms timer that sets it, and waits for the flag. Copying the pattern into four more places would bury the point of each test. I therefore move it into a small function, runEventLoopFor, which arms the marker timer and returns the outcome of waitUntil. It takes a Clock reference, because after() is all that it needs.

Both existing uses switch to that function and keep their meaning. In the test with the one-year delay and the largest representable delay, the marker is still armed after both long timers and still lasts 5 ms, and the assertions on hasFired and on the two pending handles remain. In the cancellation test, the marker still follows the silenced timers. There I also check that replaced reports no pending timer after the empty assignment, just as cancelled is expected to report none after cancel().

A fixed sleep or a single turn of the event loop would be a poorer choice than the marker. A sleep would not deliver timers at all, and one turn could finish before a 1 ms timer is due, so an unwanted firing would go unseen. The marker goes through the same clock as the timers under test and lasts longer than they do. For the positive half of each new case, I first wait on the counter itself, so the tests do not assume that a 1 ms timer is delivered before the marker.

There are a few details to get right around these cases. In the mutual cancellation test, both Timer variables must exist before either action is armed, because each lambda captures the other handle by reference. They are therefore default-constructed first and assigned afterwards. The moves call std::move, so the file should include utility itself. The marker in runEventLoopFor is a local handle, so it is cancelled automatically if the wait fails, and its action cannot touch isReached after the function has returned.

I add no upper bounds on how late a timer may fire, because they would make the tests depend on the load of the machine. The counters and pending states are enough: exactly one action for two timers that cancel each other, one for the moved handle and none for the timer it replaced, one for the timer that drops itself, and three for the rearmed one. The opening comment has to mention the new uses too, so that it still describes the whole file.

@@ -2,9 +2,9 @@
  * Runs SystemClock timers on the real event loop. Each test arms timers with after() and waits
  * with waitUntil until an action has run. The tests check that delays are never cut short, that a
  * negative delay fires at once while huge delays stay pending, and that cancelled, replaced or
- * destroyed timers stay silent. They also check that an action may rearm its own timer, that a
- * timer outliving its clock does not fire, and that the clock reports the machine's wall and
- * steady time.
+ * destroyed timers stay silent. They also check that an action may rearm or drop its own timer and
+ * cancel another one, that a moved handle keeps its timer, that a timer outliving its clock does
+ * not fire, and that the clock reports the machine's wall and steady time.
  */
 #include "platform/clock/SystemClock.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vormel {
@@ -20,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using fixtures::waitUntil;
+
+// Runs the event loop until a marker timer armed here has fired, so that shorter timers armed
+// earlier have had their chance to fire. Returns false if the wait for the marker fails.
+[[nodiscard]] bool runEventLoopFor(Clock& clock, std::chrono::nanoseconds delay)
+{
+    bool isReached = false;
+    const Timer marker = clock.after(delay, [&] { isReached = true; });
+    return waitUntil([&] { return isReached; });
+}
 
 TEST(SystemClock, ATimerFiresOnceAndNotEarly)
 {
@@ -54,14 +64,11 @@
 {
     SystemClock clock;
     bool hasFired = false;
-    bool isReached = false;
     const Timer late = clock.after(24h * 365, [&] { hasFired = true; });
     // Even the largest representable delay must stay pending rather than firing at once.
     const Timer longest = clock.after(std::chrono::nanoseconds::max(), [&] { hasFired = true; });
-    // The 5 ms timer marks a moment by which any premature firing of the long timers would already
-    // have shown.
-    const Timer soon = clock.after(5ms, [&] { isReached = true; });
-    ASSERT_TRUE(waitUntil([&] { return isReached; }));
+    // Any premature firing of the long timers would already have shown after 5 ms.
+    ASSERT_TRUE(runEventLoopFor(clock, 5ms));
     EXPECT_FALSE(hasFired);
     EXPECT_TRUE(late.isPending());
     EXPECT_TRUE(longest.isPending());
@@ -71,7 +78,6 @@
 {
     SystemClock clock;
     int fired = 0;
-    bool isReached = false;
     {
         const Timer destroyed = clock.after(1ms, [&] { ++fired; });
     }
@@ -81,9 +87,52 @@
     Timer replaced = clock.after(1ms, [&] { ++fired; });
     // Assigning an empty Timer over the handle cancels the action it held.
     replaced = Timer();
-    const Timer later = clock.after(5ms, [&] { isReached = true; });
-    ASSERT_TRUE(waitUntil([&] { return isReached; }));
+    EXPECT_FALSE(replaced.isPending());
+    ASSERT_TRUE(runEventLoopFor(clock, 5ms));
     EXPECT_EQ(fired, 0);
+}
+
+TEST(SystemClock, AnActionMayCancelAnotherTimer)
+{
+    SystemClock clock;
+    int fired = 0;
+    Timer first;
+    Timer second;
+    // Each action cancels the other timer, so exactly one of them runs, whichever the event loop
+    // delivers first.
+    first = clock.after(1ms, [&] {
+        ++fired;
+        second.cancel();
+    });
+    second = clock.after(1ms, [&] {
+        ++fired;
+        first.cancel();
+    });
+    ASSERT_TRUE(waitUntil([&] { return fired > 0; }));
+    ASSERT_TRUE(runEventLoopFor(clock, 5ms));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(second.isPending());
+}
+
+TEST(SystemClock, AMovedHandleKeepsItsTimer)
+{
+    SystemClock clock;
+    int kept = 0;
+    int replaced = 0;
+    Timer target = clock.after(1ms, [&] { ++replaced; });
+    {
+        // The source is destroyed right after the move and must not take the timer with it.
+        Timer source = clock.after(1ms, [&] { ++kept; });
+        target = std::move(source);
+    }
+    const Timer holder(std::move(target));
+    EXPECT_TRUE(holder.isPending());
+    ASSERT_TRUE(waitUntil([&] { return kept > 0; }));
+    ASSERT_TRUE(runEventLoopFor(clock, 5ms));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(holder.isPending());
 }
 
 TEST(SystemClock, AnActionMayArmItsOwnTimerAgain)
@@ -98,7 +147,25 @@
     };
     timer = clock.after(1ms, action);
     EXPECT_TRUE(waitUntil([&] { return fired == 3; }));
+    ASSERT_TRUE(runEventLoopFor(clock, 5ms));
+    EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.isPending());
+}
+
+TEST(SystemClock, AnActionMayDropItsOwnTimer)
+{
+    SystemClock clock;
+    int fired = 0;
+    std::optional<Timer> timer;
+    timer = clock.after(1ms, [&] {
+        // The action must outlive its handle, so it uses a capture after the handle is gone.
+        timer.reset();
+        ++fired;
+    });
+    ASSERT_TRUE(waitUntil([&] { return fired > 0; }));
+    ASSERT_TRUE(runEventLoopFor(clock, 5ms));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.has_value());
 }
 
 TEST(SystemClock, ATimerMayOutliveTheClock)
